The format benchmark exits with success whatever its counts say. If the format lists a block of the faultless in-memory chip as bad, or performs fewer flash operations than the stated minimum, the run should still print its figures but then fail, so that incomplete work does not pass for a faster format.

The benchmark compares the format's flash operations with the minimum that its surface test implies, prints a ratio for each kind and then reaches `return 0`. Nothing looks at those ratios. A ratio below 1.000 means that the format did less than one erase, one write, one read and one erase per tested block plus the system block writes. The output presents that as a good result, although it describes a format that left work out.

Suppose `minReads` is 2042 and `c.reads` is 2000. The present lines print a ratio of 0.979 and exit with 0. The new lines print the same figure, then report on stderr that the format did fewer operations than the minimum, and exit with 1. The comparison is strict, so a count that equals its minimum passes. A count above the minimum passes too, because the extra reads that load the new index are expected.

The totals alone do not catch a block that the surface test wrongly lists as bad. The formatter lists failing blocks and probably still reports success. With one such block and `c.reads` at 2045 against 2042, the read ratio is 1.001 and looks normal, since the index reads can hide the loss. I therefore also check `badBlocks.count()`. The chip is `q417io::Flash::inMemory` without injected faults, so any listed block is a wrong verdict. An alternative is to subtract listed blocks from the minimum, but that would make the ratios look right while hiding the fault.

I place both checks after the figures are printed, because the counts are what one needs to find the cause. The comment at the top has to state the new exit status. A healthy format should still exit with 0, provided that each system block write also erases its block, as the minimum for erases assumes; a normal run should confirm this. A surface test that skips a block, and one that lists a good block as bad, should each give exit status 1.

@@ -2,7 +2,9 @@
 // against the minimum its surface test implies (one erase, one write, one
 // read and one erase per tested block, plus the writes of the system block:
 // block 0 and its copy, with the format record and with the empty file
-// system), and its time per tested block.
+// system), and its time per tested block. The exit status is 1 when the
+// format lists a block of this faultless chip as bad or does fewer operations
+// than the minimum: its figures are then not those of a full format.
 #include <chrono>
 #include <cstdio>
 
@@ -42,5 +44,17 @@
   std::printf("  reads  %6llu  minimum %6llu  ratio %.3f (the reads above the minimum load the new index)\n",
               static_cast<unsigned long long>(c.reads), static_cast<unsigned long long>(minReads),
               static_cast<double>(c.reads) / static_cast<double>(minReads));
+  // No fault is injected, so a block listed bad is a wrong verdict of the
+  // surface test; the reads of the index can hide it in the totals.
+  const uint32_t listedBad = session.volume().badBlocks.count();
+  if (listedBad != 0) {
+    std::fprintf(stderr, "the format listed %u good block(s) as bad\n", static_cast<unsigned>(listedBad));
+    return 1;
+  }
+  // Below the minimum the format has left work out; the ratio is no gain.
+  if (c.erases < minErases || c.writes < minWrites || c.reads < minReads) {
+    std::fprintf(stderr, "the format did fewer operations than the minimum\n");
+    return 1;
+  }
   return 0;
 }
